The folders that an install or a self-update leaves behind, such as a damaged slot set aside or an earlier pre-starter kept under "previous-", have names that end in random characters only. Moving a folder does not update its modification time, so nobody looking into the data directory can tell when it was put aside. Let each freshly made stage, set-aside, unpacking, candidate and previous folder name show its UTC creation time to the second, ahead of the random part. Names should keep their present length and lower-case hex ending, and stay fully random if the clock's year is outside 1970 to 9999.

Six members of DataLayout make up a fresh folder name: newStageFolder, newSetAsideFolder, unpackingFolderFor, setAsideFolderFor, newCandidateFolder and newPreviousFolder. Each one joins a fixed piece of text and the result of randomHexName, which is 16 random bytes written as 32 lower-case hex characters. That makes the names unique, but they carry no other information. Two "previous-" folders side by side differ only in noise, and their order in a listing means nothing.

The obvious answer is to look at the folder's modification time, but that fails where the question matters most. component_install.cpp moves a damaged slot to the name from newSetAsideFolder, and complete_self_update.cpp passes newPreviousFolder to the step that swaps the candidate in. A rename leaves the modification time of the moved folder alone, so the time still describes the folder's earlier life as a slot or as "current". The name is chosen at the moment of the move, so it is the natural place to record that moment.

The time could simply go in front of the 32 random characters, perhaps with a separator. I decide against that because every path inside the folder would grow by the same amount, and a deep tree on Windows may already sit close to the path length limit. A stage folder is also where a whole release is built, so extra length there is paid by every file in it. Keeping the total at 32 characters avoids the question completely.

The second constraint is the alphabet. The cleanup judges entries by name, and other code or tests may well check that the end of a fresh name is lower-case hex. A time written as decimal digits only, without "t", "z" or dashes, is itself made of lower-case hex characters. So I write year, month, day, hour, minute and second as 14 digits and fill the rest from randomHexName. The ending then has the same length and the same characters as today.

Take newPreviousFolder with a random value of 9f3c0a1b2d4e5f60718293a4b5c6d7e8, called at 06:07:08 UTC on 5 April 2031. Today the name is previous-9f3c0a1b2d4e5f60718293a4b5c6d7e8. With the change, the stamp is 20310405060708, the first 14 random characters are dropped, and the name becomes previous-2031040506070860718293a4b5c6d7e8. Both endings have 32 characters. The absence of a separator makes the second one slightly harder to read, which I accept for the sake of the unchanged shape, and the comment on the helper explains how to read it.

What remains of the random value is 18 hex characters, which is 72 bits. Two names would have to be made for the same purpose within the same second and also agree in all 72 bits to collide. That is still far beyond anything a data directory can produce. The time alone would not be enough, because two processes can ask for a name in the same second, so the random part has to stay.

The clock is the one input I cannot trust. The stamp has to be exactly 14 digits, and a year above 9999 would take five digits for the year alone. A year before 1970 says only that the clock is badly wrong. In both cases utcStamp returns an empty string. freshNameEnd cuts as many random characters as the stamp has, so an empty stamp gives the full 32 random characters, exactly as now. No separate branch is needed for that, and a strange clock cannot make an update fail.

A clock that is wrong but inside the range gives a wrong time in the name, and a clock that is set back can make a later folder sort before an earlier one. That is acceptable, because the stamp is there for a person to read. Nothing in these lines parses it back, and I do not want any decision about removing or restoring a folder to rest on it. The comment on the helper says that the time is for readers only.

I use UTC rather than local time, so that names do not jump at a change to or from summer time and can be compared between machines. The file already relies on C++20, and the calendar types in chrono do the conversion without gmtime, whose shared buffer and differing thread-safe variants would need platform code. The moment is floored to whole seconds, then to days. The first gives the time of day and the second gives the date. Single-digit months, days, hours, minutes and seconds need leading zeros, which is the job of appendDigits.

I apply the new ending to all six members, although the modification time of a freshly created stage or candidate folder is less misleading than that of a moved one. One rule for fresh names is easier to remember than two, and it also shows when an interrupted build or unpacking began. The fixed text before the ending stays as it is in each member, so an unpacking folder still begins with the bundle's own name and still counts as a leftover, as the comment in unpackingFolderFor says.

The comment at the top of the file says that fresh names end in randomHexName, which stops being the whole truth, so it has to describe the new ending. The signatures stay the same, and callers keep passing the slot or the unpacked path as before. The files directly inside a slot or bundle are not involved. Folders that already exist on disk with a fully random ending need no conversion, since nothing here reads the time from a name.

A test should call each of the six members and check that the part after the fixed text is 32 characters long and passes isLowerHex. It should read the first 14 characters as a UTC time and check that it lies between the seconds taken just before and just after the call. Two calls in a row should give different names. The fallback for an unusable clock depends on the system clock and sits in a file-local function, so it has to be checked by reading the code.

@@ -2,12 +2,14 @@
  * Builds every path of the data directory from the root held by DataLayout, and judges entry names
  * by their shape alone. Most members join fixed names onto root_. Those under "bootstrap" go
  * through bootstrapFolder, which calls resolveInstallPath on each use, so they can raise as it
- * does. Fresh names end in randomHexName, and the name tests let the cleanup pick out entries by
- * their shape.
+ * does. Fresh names end in freshNameEnd, 32 lower-case hex characters that begin with the UTC time
+ * at which the name was made and go on with random ones. The name tests let the cleanup pick out
+ * entries by their shape.
  */
 #include "storage/data_layout.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "install/safe_path.h"
 #include "platform/files.h"
@@ -31,6 +33,10 @@
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kUpdatePrefix = "update-";
 constexpr std::string_view kPreviousPrefix = "previous-";
+// The years a fresh name can show: an earlier one means a clock that was never set, and a later one
+// does not fit into four digits.
+constexpr int kFirstStampYear = 1970;
+constexpr int kLastStampYear = 9999;
 
 // Appends to the last name instead of adding a component: "x" with ".part" gives "x.part", not
 // "x/.part".
@@ -38,6 +44,44 @@
     fs::path result = path;
     result += platform::pathFromUtf8(std::string(suffix));
     return result;
+}
+
+// Appends the value in decimal, with zeros on the left up to the given number of digits.
+void appendDigits(std::string& text, unsigned value, std::size_t digits) {
+    const std::string number = std::to_string(value);
+    if (number.size() < digits) {
+        text.append(digits - number.size(), '0');
+    }
+    text += number;
+}
+
+// The moment in UTC as 14 digits, from the year down to the second: "20310405060708" is 06:07:08 on
+// 5 April 2031. Empty when the year is outside the range above.
+std::string utcStamp(std::chrono::system_clock::time_point moment) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+    const auto midnight = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(second - midnight);
+    const int year = static_cast<int>(date.year());
+    if (year < kFirstStampYear || year > kLastStampYear) {
+        return std::string();
+    }
+    std::string stamp;
+    appendDigits(stamp, static_cast<unsigned>(year), 4);
+    appendDigits(stamp, static_cast<unsigned>(date.month()), 2);
+    appendDigits(stamp, static_cast<unsigned>(date.day()), 2);
+    appendDigits(stamp, static_cast<unsigned>(timeOfDay.hours().count()), 2);
+    appendDigits(stamp, static_cast<unsigned>(timeOfDay.minutes().count()), 2);
+    appendDigits(stamp, static_cast<unsigned>(timeOfDay.seconds().count()), 2);
+    return stamp;
+}
+
+// The end of a fresh name: the present time, then random characters up to the length of
+// randomHexName. The time is for people who look into the folder; the random rest keeps names made
+// in the same second apart. Without a usable clock the whole end is random.
+std::string freshNameEnd() {
+    const std::string stamp = utcStamp(std::chrono::system_clock::now());
+    return stamp + randomHexName().substr(stamp.size());
 }
 
 }  // namespace
@@ -54,10 +98,11 @@
 fs::path DataLayout::slotsFolder() const { return root_ / "slots"; }
 fs::path DataLayout::slotFolder(const std::string& slot) const { return slotsFolder() / platform::pathFromUtf8(slot); }
 fs::path DataLayout::newStageFolder(const std::string& slot) const {
-    return slotsFolder() / platform::pathFromUtf8(slot + std::string(kStageInfix) + randomHexName());
+    return slotsFolder() / platform::pathFromUtf8(slot + std::string(kStageInfix) + freshNameEnd());
 }
 fs::path DataLayout::newSetAsideFolder(const std::string& slot) const {
-    return slotsFolder() / platform::pathFromUtf8(slot + std::string(kSetAsideInfix) + randomHexName());
+    // A moved folder keeps its old modification time, so only the name tells when it was set aside.
+    return slotsFolder() / platform::pathFromUtf8(slot + std::string(kSetAsideInfix) + freshNameEnd());
 }
 fs::path DataLayout::slotLocksFolder() const { return root_ / "slot-locks"; }
 fs::path DataLayout::slotLock(const std::string& folderName) const {
@@ -79,16 +124,17 @@
 fs::path DataLayout::unpackingFolderFor(const fs::path& unpacked) {
     // The suffix extends the bundle's own name, so the result still begins with "update-" and
     // isUnpackedBundleName counts it as a leftover.
-    return withSuffix(unpacked, "-unpacking-" + randomHexName());
+    return withSuffix(unpacked, "-unpacking-" + freshNameEnd());
 }
 fs::path DataLayout::setAsideFolderFor(const fs::path& unpacked) {
-    return withSuffix(unpacked, "-damaged-" + randomHexName());
+    return withSuffix(unpacked, "-damaged-" + freshNameEnd());
 }
 fs::path DataLayout::newCandidateFolder() const {
-    return bootstrapFolder() / platform::pathFromUtf8("candidate-" + randomHexName());
+    return bootstrapFolder() / platform::pathFromUtf8("candidate-" + freshNameEnd());
 }
 fs::path DataLayout::newPreviousFolder() const {
-    return bootstrapFolder() / platform::pathFromUtf8(std::string(kPreviousPrefix) + randomHexName());
+    // As with a damaged slot, the name is the record of when the folder was moved aside.
+    return bootstrapFolder() / platform::pathFromUtf8(std::string(kPreviousPrefix) + freshNameEnd());
 }
 
 fs::path slotManifestFile(const fs::path& slotFolder) { return slotFolder / "manifest.json"; }
